The misclick penalty tests say too little about the count while the screen is cracked. During the decay they check at each step only whether the crack window is there, so a count that falls by the wrong amount can go unnoticed until the last step. Also untested are a misclick made while the crack is open, a misclick made when the count already stands above the cap, and the cap on the cursor of a normal player. Please cover these cases, with the existing checks kept, because they decide how long a player has to look at the crack.

The decay loop runs a frame at exactly one tolerance and asserts that the crack is there. It then runs a frame one millisecond past the tolerance and compares `Cracked()` with `step < c.steps`. The count itself is read only before the loop and after it, where it must be 0. So the loop fixes the number of steps, but not what the count does on the way down.

That matters because the count drives more than the window. The comment on `WobbleCrazyCursor` says the cursor shakes harder the further the count lies above the threshold, so a wrong value halfway through is something the player would notice. Take a crack that leaves the count at 3 and ends after two steps. A count that stayed at 3 after the first step and then dropped straight to 0 satisfies the present checks, since the window is there after step one and gone after step two.

With the count checked as well, that same case has to read 3 at exactly one tolerance, 2 one millisecond later, 2 again at the next exact tolerance, and 0 at the end. A case that starts at 10 with four steps has to read 9, 8, 7 and then 0. The last value is 0 and not 6 because `DecayMisclicks` is documented to start the count over at or below the threshold. I therefore compute the expected value from `c.countAfterCrack` and `step`, and use 0 for the final step. No further column in the case table is needed.

The second gap is a misclick while the crack is already open. `CountMisclick` is documented to count and to renew the time of the last misclick whenever the count is below the cap, and nothing in that comment exempts an open crack. The consequence is that a player who goes on clicking wildly keeps the crack longer. I want a test that states this directly, because it is the behaviour most easily lost if someone later decides to ignore clicks during the penalty.

I use a normal player for it, since the numbers stay small. Two misclicks at 1000 crack the screen and leave the count at 3. A third one at 1500 makes it 4, and the frame at 1500 must not raise it by half again, because the crack is already open. At 1951 more than the tolerance of 950 has passed since the first two misclicks, but only 451 milliseconds since the third, so the count must still be 4. Without the renewal it would already be 3 there. At 2450 exactly one tolerance has passed since the third misclick and the count still holds. Frames at 2451, 3402 and 4353 then give 3, 2 and 0, and the crack closes with the last of them.

The third gap is at the cap. The present check opens the crack at 11 and sees the count rise to 16, which is where it stops. The interesting state is the one it has just reached, with the count above the cap. A comparison that only looked for equality with the cap would let 16 grow to 17. So I make one more misclick at 1100 and expect the count to stay at 16 and the stored time to stay as it was. I read that time after the crack has opened instead of repeating 1010, because the comment on `OpenScreenCrack` speaks of the window and the count and says nothing about the time. The check should rest only on what the misclick does.

The cap also deserves a case on the cursor of a normal player, whose cap is 6. Fifteen misclicks from 1000 on must leave the count at 6 and the time at 1005, which is the sixth click. Opening the crack must then answer 6 and raise the count to 9. This goes through `ResetForLevel`, so it also shows that the cursor takes the cap from the player who is playing.

I considered turning the cap test into a table of both player kinds, as the decay test has. However, that would leave an open crack between two rounds, and the second round would depend on cleaning it up properly. A separate test gets a fresh fixture and fails under its own name, which is worth a few repeated lines.

These cases all set the game time and then count a misclick, so a small fixture method beside `Frame` that takes the time keeps them readable. It only sets `gNow` and calls `CountMisclick`; it runs no frame, because several misclicks have to be possible before the next update. The comment at the top of the file lists what the tests cover, so it has to mention misclicks during a crack too.

Nothing outside the tests changes. The expected values follow from the documented rules of `kxCCursor` and `MisclickPenalty.h`, together with the decay that the existing loop already pins down. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The misclick penalty of the game cursor: counting up to the cap, forgiving one misclick a
 // tolerance after the last, the crack window and the crazy cursor above the threshold and
-// their end once the count has decayed, for casual and normal players.
+// their end once the count has decayed, and misclicks made while the screen is cracked, for
+// casual and normal players.
 #include "FrameworkTestSupport.h"
 
 #include "game/framework/gui/kxCKeyInputHandler.h"
@@ -58,6 +59,12 @@
         mCursor = std::make_unique<kxCCursor>();
         mCursor->ResetForLevel();
         return *mCursor;
+    }
+    // One misclick at the given game time, without a frame.
+    void Misclick(uint64_t now)
+    {
+        gNow = now;
+        mCursor->CountMisclick();
     }
     // One frame at the given game time, with the window tree attached as the game does.
     void Frame(uint64_t now)
@@ -123,8 +130,12 @@
             // Exactly one tolerance later is still within it.
             Frame(now + tolerance);
             ASSERT_TRUE(Cracked()) << "step " << step;
+            EXPECT_EQ(cursor.GetMisclickCount(), c.countAfterCrack - (step - 1)) << "step " << step;
             Frame(now += tolerance + 1);
             EXPECT_EQ(Cracked(), step < c.steps) << "step " << step;
+            // One is forgiven a step; the last step reaches the threshold and clears the rest.
+            EXPECT_EQ(cursor.GetMisclickCount(), step < c.steps ? c.countAfterCrack - step : 0u)
+                << "step " << step;
         }
         EXPECT_EQ(cursor.GetMisclickCount(), 0u);
         EXPECT_EQ(cursor.GetKind(), kxCCursor::kDefault);
@@ -147,6 +158,22 @@
     EXPECT_EQ(cursor.GetLastMisclickTime(), 1010u);
     EXPECT_EQ(OpenScreenCrack(cursor), 11u);
     EXPECT_EQ(cursor.GetMisclickCount(), 16u);
+    // Above the cap a misclick neither counts nor renews the time.
+    const uint64_t last = cursor.GetLastMisclickTime();
+    Misclick(1100);
+    EXPECT_EQ(cursor.GetMisclickCount(), 16u);
+    EXPECT_EQ(cursor.GetLastMisclickTime(), last);
+}
+
+TEST_F(MisclickPenalty, TheCapOfANormalPlayerIsLower)
+{
+    kxCCursor& cursor = StartLevel(false);
+    for (unsigned i = 0; i < 15; ++i)
+        Misclick(1000 + i);
+    EXPECT_EQ(cursor.GetMisclickCount(), 6u);
+    EXPECT_EQ(cursor.GetLastMisclickTime(), 1005u);
+    EXPECT_EQ(OpenScreenCrack(cursor), 6u);
+    EXPECT_EQ(cursor.GetMisclickCount(), 9u);
 }
 
 TEST_F(MisclickPenalty, TheCrazyCursorWobblesBesideThePointer)
@@ -169,6 +196,32 @@
     EXPECT_EQ(cursor.GetMousePosition().x, 300);
 }
 
+TEST_F(MisclickPenalty, AMisclickDuringACrackProlongsIt)
+{
+    kxCCursor& cursor = StartLevel(false);
+    Misclick(1000);
+    Misclick(1000);
+    Frame(1000);
+    ASSERT_TRUE(Cracked());
+    ASSERT_EQ(cursor.GetMisclickCount(), 3u);
+    // It counts once; the crack is open already and does not raise the count again.
+    Misclick(1500);
+    Frame(1500);
+    EXPECT_EQ(cursor.GetMisclickCount(), 4u);
+    // The tolerance runs from the new misclick, not from those that cracked the screen.
+    Frame(1000 + 951);
+    EXPECT_EQ(cursor.GetMisclickCount(), 4u);
+    Frame(1500 + 950);
+    EXPECT_EQ(cursor.GetMisclickCount(), 4u);
+    uint64_t now = 1500;
+    for (unsigned count : {3u, 2u, 0u})
+    {
+        Frame(now += 951);
+        EXPECT_EQ(cursor.GetMisclickCount(), count);
+        EXPECT_EQ(Cracked(), count > 0);
+    }
+}
+
 TEST_F(MisclickPenalty, ALevelStartDuringACrackEndsIt)
 {
     kxCCursor& cursor = StartLevel(false);
